Event list commands report success even when they have not taken effect. insertBefore and insertAfter return true and leave the insertion armed although the key hook is not installed, so no key can ever complete it. insertDelay answers Done and deleteLine returns true when the strings refuse the change. When no event is found for a line, the command falls on the first event instead. A command that could not be carried out should say so through its existing result, leave the first event alone, and leave no insertion waiting. Commands that work today should behave as before.

The commands that edit the event list rest on two things that can fail: the key hook, which has to be installed for an insertion to receive its keys, and the event strings, whose editing functions refuse a change they cannot make. The present code consults neither answer. insertBefore and insertAfter call armInsertion and then return true unconditionally, while insertDelay and deleteLine discard the bool of setEventDelay and removeEvent and report success.

The hook case is the easiest to picture. Suppose line 0 is selected and KeyHook::install returns false. Today armInsertion sets insertMode to true, calls installHook, and insertBefore returns true. The editor now claims to wait for a press and a release that cannot arrive, and the caller has been told that all is well. With the new behaviour armInsertion looks at state_.hookInstalled after installHook, clears insertMode if the hook is missing, and insertBefore returns false.

The second weakness is in how a line becomes a byte offset. LineMapping returns 0 where no such line exists, but 0 is also the valid offset of the first event. The present code passes that offset straight on, so a line that cannot be found turns into an operation on the first event. This should not happen while the list and the strings agree, and they probably agree in normal use, but the result of a mismatch is the loss of an event the user did not select, reported as a successful deletion.

Take a list with a key line at 0, a delay line at 1 and a key line at 2, with line 2 selected. When the strings match, eventEndingAt gives offset 2, because the first event takes two bytes, and removeEvent removes the right event; that stays the same. If the strings held no line 2, eventEndingAt would give 0, and today the first event would be removed and deleteLine would return true. The new code sees offset 0 for an event whose first line is 1, touches nothing and returns false.

The two meanings of 0 can be separated with what the callers already know, namely the line where the event starts in the list. Offset 0 is right only if that line is 0. I put this rule in one small file-local function, foundEvent, since five places need it. Changing LineMapping to return an optional would be cleaner in the abstract, but its declaration belongs to another header and its current contract is documented, so I prefer to interpret the result here.

The key line branch of deleteLine needs care. If the first event is a release that has a delay, its delay line is line 0 and its key line is line 1, so offset 0 is correct for line 1. Simply rejecting offset 0 for any line above 0 would break that deletion. I therefore take the line above as the start when it is a delay line. isDelayLineAt already returns false for a negative line, so asking about l - 1 is safe when l is 0.

For insertions I want the check in armInsertion, before anything but insertMode is changed. Clearing insertMode first means that an insertion left pending from an earlier command cannot make the new one look armed. If the target line is not found, the function returns without stopping a recording, because it has no reason to take the keys over. The position after the last line remains valid, since eventStartingAt gives the end of the string there. Both callers can then return state_.insertMode, which keeps armInsertion void as the class declares it.

After a refused change I still call finishEdit in insertDelay and deleteLine, as happens today. It ends a pending insertion, writes the record and rebuilds the list from the buffers, which is exactly what is useful if the list has fallen out of step. An early return would leave the stale list on display. Only the returned value differs: insertDelay uses the existing Ignored, since a new enumerator would need a change in the class declaration. The dialog compares that result only with OnDelayLine, so Ignored causes no new message there.

editDelay returns nothing, so it has no result to correct. It already refreshes the list when a longer delay does not fit, and that stays. What it gains is the offset check: a delay line without a matching event no longer changes the first event's delay. The clamp to the range from 2 to kMaxMacroDelayMs is unaffected, and so is the selection of the edited line afterwards.

One assumption still has to be checked: installHook should leave hookInstalled false when KeyHook::install fails, which the field's meaning suggests and which is probably the case. A test should use a hook whose install returns false, then expect false from insertBefore and insertAfter and insertMode cleared. Further tests should pin down that insertion after the last line still arms, and that the key line of a delayed first release can still be deleted. The mismatch between list and strings is hard to provoke through the public functions, so there I would rely on reading the check rather than on a contrived test.

@@ -5,6 +5,16 @@
 #include "macro/macro_event.h"
 
 namespace tq260 {
+
+namespace {
+
+// LineMapping gives offset 0 both for the first event and where it finds none. It is the
+// first event only when the event's first line (its delay line, if it has one) is line 0.
+bool foundEvent(std::size_t offset, int firstLine) {
+    return offset != 0 || firstLine == 0;
+}
+
+}  // namespace
 
 void MacroEditor::selectEventLine(int line) {
     selectedEventLine_ =
@@ -17,12 +27,19 @@
 }
 
 void MacroEditor::armInsertion(int line) {
+    // Armed only once nothing stands in the way; the callers report insertMode.
+    state_.insertMode = false;
+    const std::size_t offset =
+        LineMapping::eventStartingAt(state_.buffers.key, static_cast<std::size_t>(line));
+    if (!foundEvent(offset, line)) return;
     // The insertion takes the hook's next keys and ends by removing it: a recording would
     // only seem to go on.
     state_.recording = false;
     state_.insertionLine = line;
     state_.insertMode = true;
     installHook();
+    // Without the hook no key would ever come to end the insertion.
+    if (!state_.hookInstalled) state_.insertMode = false;
 }
 
 bool MacroEditor::insertBefore() {
@@ -32,7 +49,7 @@
     int line = l;
     if (l != 0 && !isDelayLineAt(l) && isDelayLineAt(l - 1)) line = l - 1;
     armInsertion(line);
-    return true;
+    return state_.insertMode;
 }
 
 bool MacroEditor::insertAfter() {
@@ -40,7 +57,7 @@
     if (l < 0 || selectedRecord() == nullptr) return false;
     const bool last = static_cast<std::size_t>(l) + 1 == eventLines_.size();
     armInsertion(!last && isDelayLineAt(l) ? l + 2 : l + 1);
-    return true;
+    return state_.insertMode;
 }
 
 MacroEditor::InsertDelayOutcome MacroEditor::insertDelay() {
@@ -52,9 +69,11 @@
     if (isDelayLineAt(l)) return InsertDelayOutcome::OnDelayLine;
     const std::size_t offset =
         LineMapping::eventStartingAt(state_.buffers.key, static_cast<std::size_t>(l) + 1);
-    setEventDelay(state_.buffers, offset, kInsertedDelayMs);
+    const bool delayed = foundEvent(offset, l + 1) &&
+                         setEventDelay(state_.buffers, offset, kInsertedDelayMs);
+    // Also after a refusal: the list then shows again what the buffers hold.
     finishEdit(-1);
-    return InsertDelayOutcome::Done;
+    return delayed ? InsertDelayOutcome::Done : InsertDelayOutcome::Ignored;
 }
 
 bool MacroEditor::deleteLine() {
@@ -63,22 +82,28 @@
         return false;
     }
     const auto line = static_cast<std::size_t>(l);
+    bool deleted = false;
     if (isDelayLineAt(l)) {
         // The event keeps its key and release; only its wait goes.
-        setEventDelay(state_.buffers, LineMapping::eventEndingAt(state_.buffers.key, line + 1), 1);
+        const std::size_t offset = LineMapping::eventEndingAt(state_.buffers.key, line + 1);
+        deleted = foundEvent(offset, l) && setEventDelay(state_.buffers, offset, 1);
     } else {
-        removeEvent(state_.buffers, LineMapping::eventEndingAt(state_.buffers.key, line));
+        // The event starts one line up when it has a delay line.
+        const int firstLine = isDelayLineAt(l - 1) ? l - 1 : l;
+        const std::size_t offset = LineMapping::eventEndingAt(state_.buffers.key, line);
+        deleted = foundEvent(offset, firstLine) && removeEvent(state_.buffers, offset);
     }
+    // Also after a refusal: the list then shows again what the buffers hold.
     finishEdit(-1);
-    return true;
+    return deleted;
 }
 
 void MacroEditor::editDelay(int line, int delayMs) {
     if (!isDelayLineAt(line) || selectedRecord() == nullptr) return;
     const auto delay = static_cast<std::uint16_t>(std::clamp(delayMs, 2, int{kMaxMacroDelayMs}));
-    setEventDelay(state_.buffers,
-                  LineMapping::eventStartingAt(state_.buffers.key, static_cast<std::size_t>(line)),
-                  delay);
+    const std::size_t offset =
+        LineMapping::eventStartingAt(state_.buffers.key, static_cast<std::size_t>(line));
+    if (foundEvent(offset, line)) setEventDelay(state_.buffers, offset, delay);
     // The list shows what the record holds, also where the edit could not be kept.
     finishEdit(line);
 }
